When some of the check item tests fail, the output does not say what went wrong. A check box state has no readable form in a failure. The mark layout cases are identified by two bare numbers, and an overlap of caption and mark reports only the caption's corner. The engraved caption test says that a colour is present or absent, but not which colours were painted. Please make these failures understandable from the test output alone, with states and layouts named, both rectangles given and the painted colours listed. What the tests check must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. Three kinds of failure are hard to read: a wrong check state, a wrong layout case and a wrong set of painted colours. In each one the test holds the useful value at the moment of failure and then leaves it out of the output or prints it in a form that has to be decoded.

The state is the least obvious case. TCheckBoxState is an unscoped enum whose underlying type is std::uint8_t, and the test includes have no printer for it. GoogleTest then falls back to streaming the value, which probably selects the unsigned char overload. In that case cbUnchecked, cbChecked and cbGrayed come out as the raw bytes 0, 1 and 2, which a terminal does not show. Even if a GoogleTest version prints them as integers, the reader still has to look up the enum.

A PrintTo overload fixes this for single states and for vectors of states without touching any expectation, because GoogleTest prints container elements through the same mechanism. The overload has to stand in the global namespace, the enum's own namespace, because argument-dependent lookup does not search the unnamed namespace where the file's helpers live. I make it inline and give it the same form as the existing overloads for Qt types. A value outside the three names should not vanish either, so it prints as TCheckBoxState(7), for example. The alternative is to convert states to strings before comparing them, but that would mean rewriting the comparisons only to improve their messages.

The layout cases are traced with int(p.layout) and int(p.buttonLayout). For the case with layRight and blMiddle the trace reads 1/1, and for layBottom with blRight it reads 3/4. Both need the header open beside the output. I give each row a popis text that spells out the two enumerators, so the same cases read layRight/blMiddle and layBottom/blRight. Printers for TLayout and TCheckButtonLayout would also work, but they would add two more switches for names that only this table needs. The cost of the text column is that it must agree with the enumerators beside it, which is easy to see when each row has its own line.

The overlap check in the same loop streams only g.Caption.x() and g.Caption.y(). Suppose the mark is at 87,13 with size 13x13 and the caption wrongly starts at 80,13 with size 30x14. Today the message ends in 80,13, which does not show how far the caption reaches or where the mark is. With testing::PrintToString on both rectangles it says caption 80,13 30x14, mark 87,13 13x13, and the overlap is plain. The QRect printer is already included, so the format matches the one used when g.Mark itself differs.

In the colour test, a failing enabled.contains(black) reports only that the expression was false. That could mean that no text was drawn, that the text has a different colour, or that antialiasing left no pure black pixel. The set itself tells these apart. A small helper, popisBarev, turns the set into six-digit hexadecimal values and sorts them, because the iteration order of QSet is not stable. For a set holding black and the background RGB(100, 100, 200) it gives 000000 6464c8. An empty set gives an empty list, which is informative too. It returns std::string because GoogleTest messages cannot stream a QString.

I attach these lists with SCOPED_TRACE instead of streaming them to each of the five expectations. One trace gives the highlight and shadow values, so the reader can recognise them in the lists. The next gives the enabled colours, and the last gives the disabled ones. The first two stay active while the disabled item is checked, which helps, because a failure there then shows both sets side by side. The labels keep them apart.

No expectation changes its condition or its expected value, and all seven layout rows keep their enumerators and rectangles. The tests should therefore pass exactly as they do now, and the new text appears only with a failure. No separate test is needed for the message helpers. Temporarily breaking one expected value of each kind is enough to see that the output reads as intended.

@@ -9,7 +9,29 @@
 #include <QImage>
 #include <QTest>
 
+// Names the state in a failed check; the enum is a byte wide and would print as a bare character.
+// It stands outside the unnamed namespace, where GoogleTest finds it by the type of its argument.
+inline void PrintTo(TCheckBoxState s, std::ostream* os)
+{
+    switch (s) {
+    case cbUnchecked: *os << "cbUnchecked"; return;
+    case cbChecked: *os << "cbChecked"; return;
+    case cbGrayed: *os << "cbGrayed"; return;
+    }
+    *os << "TCheckBoxState(" << int(s) << ')';
+}
+
 namespace {
+
+// Lists colours as sorted rrggbb values, for the message of a failed check.
+std::string popisBarev(const QSet<QRgb>& barvy)
+{
+    QStringList l;
+    for (QRgb b : barvy)
+        l.append(QStringLiteral("%1").arg(b, 6, 16, QLatin1Char('0')));
+    l.sort();
+    return l.join(QLatin1Char(' ')).toStdString();
+}
 
 // Builds n captions numbered from 1, one per item given to SetItems.
 QStringList polozky(int n)
@@ -254,17 +276,21 @@
 TEST(TqxCheckItem, MarkSitsByTheLayouts)
 {
     const struct {
+        const char* popis;
         TLayout layout;
         TCheckButtonLayout buttonLayout;
         QRect mark;
     } pripady[] = {
-        {layLeft, blTop, QRect(0, 0, 13, 13)},      {layLeft, blMiddle, QRect(0, 13, 13, 13)},
-        {layLeft, blBottom, QRect(0, 27, 13, 13)},  {layRight, blMiddle, QRect(87, 13, 13, 13)},
-        {layTop, blCenter, QRect(43, 0, 13, 13)},   {layTop, blLeft, QRect(0, 0, 13, 13)},
-        {layBottom, blRight, QRect(87, 27, 13, 13)},
+        {"layLeft/blTop", layLeft, blTop, QRect(0, 0, 13, 13)},
+        {"layLeft/blMiddle", layLeft, blMiddle, QRect(0, 13, 13, 13)},
+        {"layLeft/blBottom", layLeft, blBottom, QRect(0, 27, 13, 13)},
+        {"layRight/blMiddle", layRight, blMiddle, QRect(87, 13, 13, 13)},
+        {"layTop/blCenter", layTop, blCenter, QRect(43, 0, 13, 13)},
+        {"layTop/blLeft", layTop, blLeft, QRect(0, 0, 13, 13)},
+        {"layBottom/blRight", layBottom, blRight, QRect(87, 27, 13, 13)},
     };
     for (const auto& p : pripady) {
-        SCOPED_TRACE(testing::Message() << int(p.layout) << "/" << int(p.buttonLayout));
+        SCOPED_TRACE(p.popis);
         TqxCheckItem item;
         item.resize(100, 40);
         item.SetCaption(QStringLiteral("Text"));
@@ -273,7 +299,8 @@
         const TCheckItemGeometry g = item.Geometry();
         EXPECT_EQ(g.Mark, p.mark);
         // The caption never covers the mark.
-        EXPECT_FALSE(g.Caption.intersects(g.Mark)) << g.Caption.x() << "," << g.Caption.y();
+        EXPECT_FALSE(g.Caption.intersects(g.Mark))
+            << "caption " << testing::PrintToString(g.Caption) << ", mark " << testing::PrintToString(g.Mark);
     }
 }
 
@@ -310,11 +337,14 @@
     const QRgb black = 0;
     // Enabled, the caption is drawn in black with no highlight colour. Disabled, it uses only the
     // highlight and shadow colours, and black disappears.
+    SCOPED_TRACE("highlight " + popisBarev({highlight}) + ", shadow " + popisBarev({shadow}));
     QSet<QRgb> enabled = barvy();
+    SCOPED_TRACE("painted enabled: " + popisBarev(enabled));
     EXPECT_TRUE(enabled.contains(black));
     EXPECT_FALSE(enabled.contains(highlight));
     item->setEnabled(false);
     QSet<QRgb> disabled = barvy();
+    SCOPED_TRACE("painted disabled: " + popisBarev(disabled));
     EXPECT_TRUE(disabled.contains(highlight));
     EXPECT_TRUE(disabled.contains(shadow));
     EXPECT_FALSE(disabled.contains(black));
